Talking to the print system is fragile to maintain. Each function that opens a connection sets up the connection's wait and closes the connection by hand, and SendToCups does so on several exit paths while its sending loop carries the outcome in three variables. A new early return can easily leak a connection or report the wrong outcome. Connections should be released on every way out, and the hand-over should read as a sequence of steps that each end at their own failure. Messages, stop behaviour, the retry of a cancel and the reported job id must stay as they are.

Four functions here open a connection: QueueState, CancelCupsJob, CupsJobHeld and SendToCups. Each one declares a Wait, points its stop member at the HandOverStop, passes both to Connect, checks for null, and later calls cups.close(http). The Wait must outlive the connection, because Connect gives its address to setTimeout and GoOn reads it through a void pointer. Nothing in the types expresses that dependency; it holds only because every function happens to declare the Wait first.

The cost is highest in SendToCups. After the connection is made there are three ways out, namely the unknown queue, a failed Create-Job and the end of the function, and each has its own cups.close(http). Because closing has to happen at the end, the sending part cannot simply return when something goes wrong. Instead it carries sent, whole and failure along, and the lines after the loop work out from these three what happened.

The clearest symptom is the pair of conditions after the loop. If sent and whole are true and no stop is set, the document is finished; otherwise, if failure is empty, sent becomes false; then, if sent is false and failure is empty, refused() supplies the text. I have to go through the combinations to convince myself that a stop, a refusal and an unreadable file each come out right. They do, so this is not a wrong result today, but the next person to add a step has to repeat that exercise.

The root of both problems is that nothing owns the connection. I therefore replace Connect with a small class, Connection, that holds the http_t pointer together with its Wait. The constructor does what Connect does, with the same arguments and the same kConnectMs limit, and the destructor closes the connection if there is one. The destructor's body runs before the members are destroyed, so the Wait still exists while httpClose runs, as it does now.

A std::unique_ptr with a deleter would cover the closing, but it would leave the Wait as a separate local whose lifetime still matters. Since the callback data and the connection belong together, one object for both is the better fit. Connection is neither copyable nor movable by design: copying would close the handle twice, and moving would leave libcups with the address of the old Wait. For the same reason I never declare a Connection const, because GoOn writes quitSeen and quitTime into its Wait.

The hold flag needs care. CancelCupsJob sets it for the whole connection, so it becomes a constructor argument that defaults to false. SendToCups sets it only around CreateJob, so that the answer is awaited even after a stop, and clears it straight afterwards. A Hold method on the class covers that, and the two calls stay exactly around CreateJob. If the flag stayed set during the sending, a stopped print would go on waiting there.

CancelCupsJob has a trap. It loops, and after an unanswered attempt it waits for kRetry before trying again. Today the connection is closed before that wait. If I declared the Connection as an ordinary local at the top of the loop body, it would stay open through the wait. Declaring it in the initialiser of the if statement ends its life with the if, so the connection is gone before the retry wait begins, and each attempt still gets a fresh one.

QueueState and CupsJobHeld become short. Each returns early when Http() is null, with the same value as now: IPP_STATUS_ERROR_INTERNAL in the first and false in the second. Otherwise the result of AskEnum is used directly. In CupsJobHeld the comparison of the status comes before the look at state, and && guarantees that AskEnum has filled state by then. The returned values are computed before the destructor closes the connection, so closing cannot affect them.

With the closing taken care of, SendToCups can return at each failure. A startDocument answer other than HTTP_STATUS_CONTINUE returns refused(). A failed pread returns its own text. A refused write still calls finishDocument first, unless the print is stopped, because that reads the print system's reason, and then returns refused(). Only the end of the file leads on to the final finishDocument, so whole is no longer needed.

I check for a stop at the top of the loop and return refused() there, rather than putting the check in a while condition. With a while condition, a stop and the end of the file would leave the loop at the same point, and I would need a flag or a second check to tell them apart. The existing check just before finishDocument stays, since a stop can arrive between the last read and that call. In either case refused() sees the stop first, sets stopped and returns an empty string.

Take a file of 150000 bytes that is accepted. The buffer holds 65536 bytes, so the reads give 65536, 65536, 18928 and then 0. Under the present lines the zero sets whole, the loop breaks, finishDocument answers below IPP_STATUS_REDIRECTION_OTHER_SITE, sent stays true and the empty failure is returned. Under the new lines the zero breaks the loop, the same answer fails the refusal condition, and an empty string is returned. In both cases made holds the job's id.

Now let the second pread fail with an errno other than EINTR. Today failure gets the text about the unreadable file and sent becomes false; the three conditions after the loop then leave both alone, the connection is closed and the text is returned. In the new form the same text is returned on the spot and the connection closes on the way out. stopped stays false and made keeps the id in both forms, which matters because the header leaves a job without its whole file to the caller to cancel.

Nothing changes for callers: the signatures stay, and so do the meanings of stopped, made and unknown. made is still assigned before any return that follows CreateJob, and the options are still freed before those returns. The unknown queue still returns an empty string with unknown set, and now leaves the closing to the object like every other way out.

A test should pin down the outcomes rather than the structure. Against a print server made for the purpose, it is worth checking a whole hand-over, a refusal at startDocument, a refusal in the middle of the file, an unreadable descriptor and a stop during the sending, each with its text, stopped and made. It should also count connections opened and closed, and for CancelCupsJob check that an unanswered connection is closed before the next one is opened. That last check would catch the most likely mistake in this kind of rewrite.

@@ -96,15 +96,40 @@
     return cups;
 }
 
-// A connection to the print system, given up after kConnectMs or once cancel is set.
-http_t* Connect(const Cups& cups, Wait& wait, int* cancel)
-{
-    http_t* http = cups.connect(
-        cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, kConnectMs, cancel);
-    if (http)
-        cups.setTimeout(http, kTimeoutSeconds, GoOn, &wait);
-    return http;
-}
+// A connection to the print system, closed when the object goes. It holds the wait that GoOn is
+// given for it, so that the wait lives as long as the connection; libcups keeps the wait's
+// address, so the object stays where it was made (and is never const: GoOn writes to the wait).
+class Connection {
+public:
+    // Given up after kConnectMs or once cancel is set.
+    Connection(const Cups& cups, const HandOverStop& stop, int* cancel, bool hold = false)
+        : mCups(cups)
+    {
+        mWait.stop = &stop;
+        mWait.hold = hold;
+        mHttp = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+            kConnectMs, cancel);
+        if (mHttp)
+            cups.setTimeout(mHttp, kTimeoutSeconds, GoOn, &mWait);
+    }
+    ~Connection()
+    {
+        if (mHttp)
+            mCups.close(mHttp);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the connection could not be made.
+    http_t* Http() const { return mHttp; }
+    // Whether answers are awaited also after a stop, from now on.
+    void Hold(bool hold) { mWait.hold = hold; }
+
+private:
+    const Cups& mCups;
+    Wait mWait;
+    http_t* mHttp = nullptr;
+};
 
 // Create-Job for the queue on the connection (libcups' own looks the queue up on a connection
 // of its own first, which no stop reaches): the job's id, 0 when none was made (cupsLastError
@@ -176,16 +201,12 @@
 ipp_status_t QueueState(const std::string& printer, const HandOverStop& stop, int& state)
 {
     const Cups& cups = Library();
-    Wait wait;
-    wait.stop = &stop;
     state = 0;
-    http_t* http = Connect(cups, wait, &stop.connectStop);
-    if (!http)
+    Connection connection(cups, stop, &stop.connectStop);
+    if (!connection.Http())
         return IPP_STATUS_ERROR_INTERNAL;
-    const ipp_status_t status = AskEnum(
-        cups, http, IPP_OP_GET_PRINTER_ATTRIBUTES, "/printers/%s", printer, "printer-state", state);
-    cups.close(http);
-    return status;
+    return AskEnum(cups, connection.Http(), IPP_OP_GET_PRINTER_ATTRIBUTES, "/printers/%s", printer,
+        "printer-state", state);
 }
 
 } // namespace
@@ -206,11 +227,10 @@
         return CancelOutcome::NoAnswer;
     const Cups& cups = Library();
     for (;;) {
-        // On a connection of its own, its answer awaited also after a stop.
-        Wait wait;
-        wait.stop = &stop;
-        wait.hold = true;
-        if (http_t* http = Connect(cups, wait, &stop.connectQuit)) {
+        // On a connection of its own, its answer awaited also after a stop. The connection is
+        // closed with the if, before the wait for the next attempt.
+        if (Connection connection(cups, stop, &stop.connectQuit, true);
+            http_t* http = connection.Http()) {
             ipp_status_t status = cups.cancelJob(http, printer.c_str(), id, 0);
             const bool answered = !Unanswered(cups, http, status);
             // A job that has ended cannot be cancelled: it did not print unless it completed.
@@ -221,7 +241,6 @@
                     < IPP_STATUS_REDIRECTION_OTHER_SITE
                 && (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED))
                 status = IPP_STATUS_OK;
-            cups.close(http);
             if (answered)
                 return status < IPP_STATUS_REDIRECTION_OTHER_SITE
                         || status == IPP_STATUS_ERROR_NOT_FOUND
@@ -254,16 +273,14 @@
     if (!CupsAvailable() || id <= 0)
         return false;
     const Cups& cups = Library();
-    Wait wait;
-    wait.stop = &stop;
-    http_t* http = Connect(cups, wait, &stop.connectStop);
-    if (!http)
+    Connection connection(cups, stop, &stop.connectStop);
+    if (!connection.Http())
         return false;
     int state = 0;
-    const ipp_status_t status = AskEnum(
-        cups, http, IPP_OP_GET_JOB_ATTRIBUTES, "/jobs/%s", std::to_string(id), "job-state", state);
-    cups.close(http);
-    return status < IPP_STATUS_REDIRECTION_OTHER_SITE && state == IPP_JSTATE_HELD;
+    return AskEnum(cups, connection.Http(), IPP_OP_GET_JOB_ATTRIBUTES, "/jobs/%s",
+               std::to_string(id), "job-state", state)
+            < IPP_STATUS_REDIRECTION_OTHER_SITE
+        && state == IPP_JSTATE_HELD;
 }
 
 std::string QueueGoneText()
@@ -323,9 +340,8 @@
     if (!CupsAvailable())
         return FailureText("utskriftssystemets bibliotek (libcups) kunde inte läsas in.");
     const Cups& cups = Library();
-    Wait wait;
-    wait.stop = &stop;
-    http_t* http = Connect(cups, wait, &stop.connectStop);
+    Connection connection(cups, stop, &stop.connectStop);
+    http_t* http = connection.Http();
     if (!http) {
         stopped = stop.Stopped();
         return stopped ? "" : FailureText("utskriftssystemet går inte att nå.");
@@ -335,7 +351,6 @@
     for (const auto& [name, value] : job.options)
         count = cups.addOption(name.c_str(), value.c_str(), count, &options);
 
-    std::string failure;
     // A refusal: the status the print system answered, or a connection lost on the way.
     auto refused = [&] {
         if (stop.Stopped()) {
@@ -355,58 +370,51 @@
 
     // Once asked for, the job may be made: its answer is waited for even when stopped, so that
     // the job is known and can be taken back.
-    wait.hold = true;
+    connection.Hold(true);
     const int id = stop.Stopped() ? 0 : CreateJob(cups, http, job, count, options);
-    wait.hold = false;
+    connection.Hold(false);
     cups.freeOptions(count, options);
     made = std::max(id, 0);
     if (id <= 0) {
         if (unknown && !stop.Stopped() && cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND) {
             *unknown = true;
-            cups.close(http);
             return "";
         }
-        failure = refused();
-        cups.close(http);
-        return failure;
-    }
-    bool sent = !stop.Stopped()
-        && cups.startDocument(
+        return refused();
+    }
+    if (stop.Stopped()
+        || cups.startDocument(
                http, job.printer.c_str(), id, job.title.c_str(), job.format.c_str(), 1)
-            == HTTP_STATUS_CONTINUE;
+            != HTTP_STATUS_CONTINUE)
+        return refused();
     std::vector<char> buffer(1 << 16);
     off_t offset = 0;
-    bool whole = false; // the whole file was written to the print system
-    while (sent && !stop.Stopped()) {
+    // Left by the break only once the whole file was written to the print system.
+    for (;;) {
+        if (stop.Stopped())
+            return refused();
         const ssize_t n = pread(job.fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failure = FailureText("utskriftsfilen kunde inte läsas.");
-            sent = false;
+        if (n < 0)
+            return FailureText("utskriftsfilen kunde inte läsas.");
+        if (n == 0)
             break;
+        offset += n;
+        if (cups.writeData(http, buffer.data(), size_t(n)) != HTTP_STATUS_CONTINUE) {
+            // Refused on the way (the print system closes the connection): its answer, if any,
+            // is read for the reason.
+            if (!stop.Stopped())
+                cups.finishDocument(http, job.printer.c_str());
+            return refused();
         }
-        if (n == 0) {
-            whole = true;
-            break;
-        }
-        offset += n;
-        sent = cups.writeData(http, buffer.data(), size_t(n)) == HTTP_STATUS_CONTINUE;
-        // Refused on the way (the print system closes the connection): its answer, if any, is
-        // read for the reason.
-        if (!sent && !stop.Stopped())
-            cups.finishDocument(http, job.printer.c_str());
     }
     // Stopped while the print system's answer is awaited, the job may hold the whole document:
     // it is the caller's to take back as any other job made that is not to print.
-    if (sent && whole && !stop.Stopped())
-        sent = cups.finishDocument(http, job.printer.c_str()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    else if (failure.empty())
-        sent = false;
-    if (!sent && failure.empty())
-        failure = refused();
-    cups.close(http);
-    return failure;
+    if (stop.Stopped()
+        || cups.finishDocument(http, job.printer.c_str()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return refused();
+    return "";
 }
 
 } // namespace platform::print
